When the chosen path is written with forward slashes, or holds characters such as quotes or wildcards that Windows does not allow in a file name, Save As proposes a name that cannot be used as it stands. The proposal should be a plain file name: the part after the last slash, without the disallowed characters. Ordinary paths must keep today's proposal, so Ctrl+S works however the path was typed.

SaveListing builds the proposed name by passing chosenPath to workflow::NamePart, falling back to a built-in name when the result is empty, and appending ".txt". NamePart splits only at "\" and ":", and it treats "/" as part of a name. That is its documented contract, but it does not suit a file name that is about to be offered to the user. Windows itself accepts "/" as a separator in most path calls, so a path typed that way can well lead to a listing. The caller passes PathText(), which is probably the text of the window's path field, so I cannot assume that it is in canonical form.

Take "C:/work/tool.dll". NamePart returns "/work/tool.dll", so the proposal becomes "/work/tool.dll.txt", which is a path fragment and not a name. A path pasted with its quotes has a similar problem: when it ends in tool.dll followed by a double quote, the quote stays in the proposal just before ".txt". GetSaveFileNameW has an error code for an invalid initial file name, so with such a proposal the dialog probably does not open at all. How each Windows version reacts still has to be checked, but the proposal is wrong in any case.

I do not want to change NamePart, because its header states the rule about "/" deliberately and other parts of the workflow probably rely on it. A small helper beside the other file-local functions is the better place. It calls NamePart, keeps what follows the last "/", and copies every character except control characters and the six characters <, >, ", |, ? and *. I need not test for "\" or ":", since NamePart has already cut the text after the last of them. I prefer dropping the forbidden characters to replacing them with an underscore, because a stray closing quote should simply vanish and not leave a mark behind.

With the helper, "C:/work/tool.dll" gives "tool.dll" and the proposal "tool.dll.txt", and the quoted path gives the same. A mixed path such as "C:\work/bin/tool.dll" also ends at "tool.dll". For "C:\work\tool.dll" the helper returns exactly what NamePart returns, because a valid Windows file name contains none of the removed characters. If nothing is left, as with "C:/work/" or a name made only of asterisks, the existing name.empty() check takes over. The cleaning therefore has to happen before that check, and the fallback and the ".txt" suffix can stay as they are.

The helper is local to this file, so a test has to go through the Save As dialog and read the name it proposes. It should pin down the forward-slash path, the mixed path, a name with a trailing quote, a path ending in "/", and an ordinary backslash path whose proposal must not change. The signature of SaveListing stays the same, so its caller needs no change.

@@ -31,6 +31,27 @@
   const std::size_t at = out.size();
   out.resize(at + static_cast<std::size_t>(n));
   WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(piece.size()), out.data() + at, n, nullptr, nullptr);
+}
+
+// The file name in `chosenPath`, fit to be proposed in the Save As dialog. NamePart takes "/" for
+// part of a name, while Windows takes it for a separator, so only what follows the last "/" is
+// kept. Control characters and the ones Windows forbids in a name are left out; "\" and ":" need
+// no check, since NamePart has already cut there. For u"C:/work/tool.dll" the result is
+// u"tool.dll". A valid file name comes back unchanged, and the result is empty when nothing
+// usable remains.
+std::u16string ProposableName(std::u16string_view chosenPath) {
+  static constexpr std::u16string_view kForbidden = u"<>\"|?*";
+  const std::u16string part = workflow::NamePart(chosenPath);
+  const std::size_t slash = part.rfind(u'/');
+  const std::size_t start = slash == std::u16string::npos ? 0 : slash + 1;
+  std::u16string name;
+  name.reserve(part.size() - start);
+  for (std::size_t i = start; i < part.size(); ++i) {
+    const char16_t c = part[i];
+    if (c < u' ' || kForbidden.find(c) != std::u16string_view::npos) continue;
+    name += c;
+  }
+  return name;
 }
 
 [[noreturn]] void Fail(const std::u16string& target, DWORD code) {
@@ -101,7 +122,9 @@
 void SaveListing(HWND owner, std::u16string_view text, std::u16string_view chosenPath,
                  const std::function<workflow::Bytes()>& definition) {
   if (text.empty()) return;
-  std::u16string name = workflow::NamePart(std::u16string(chosenPath));
+  // The path is the user's own text, so its last part is made a usable file name first. The
+  // fallback also serves a path of which nothing usable is left.
+  std::u16string name = ProposableName(chosenPath);
   if (name.empty()) name = u"Kestrova";
   name += u".txt";
   // A zero-filled buffer holding the proposed name. The dialog writes the chosen path into it, and
